The closed-field test opens a field but never closes one again, so a close that left the field enabled, lost its silver colour or dropped its contents would go unnoticed there. Cover closing after opening, including that a selector keeps its chosen item.

The closed-field test ends by calling `SetFieldOpen(info, true)` and checking that the widget is enabled and its Base colour is no longer 0xC0 in each channel. That is one direction. The function takes a bool, and the header promises more for the false case: a closed field is disabled, silver-grey and keeps its text. Nothing at the end of this test exercises that promise, and `IsFieldOpen` is not asked about `info` after it has been opened either.

I extend this test rather than write a separate one, because `info` is already open at that point and only needs closing. For the contents I want a control that I can fill without guessing, so I add `ContactAuthorizationType` as a `QComboBox`, open it and choose index 1. Index 1 matters: the selectors probably show their first item's text even before anything is selected, so index 0 could hide a close that resets the displayed text. The expected text comes from `SelectorItems` instead of a literal, so the scheme names stay defined in the record model.

Take a `SetFieldOpen` that enables correctly but ignores false. With the present lines, `info` ends enabled and not silver, and both final checks pass. With the new lines, `info` is still enabled after `SetFieldOpen(info, false)`, so the `isEnabled`, colour and `IsFieldOpen` checks all fail. Now take a close that resets the box to index -1. The present ending never touches that box, whereas the new checks expect index 1 and the second item, which is probably "CRYPT-PW".

Both widgets go through the same three closed-state checks in a loop, and the trace carries the object name so that a failure says which one broke. The null check on the box comes before its first use. I only pin the contents of the selector, since `info` is held as a plain `QWidget` and has no text to read through that type. The comment above the test describes what it covers, so it needs a sentence about the closing part.

@@ -132,7 +132,8 @@
 
 // A closed field is disabled, painted with a silver base colour (0xC0 in each channel) and
 // reported closed by IsFieldOpen. The second list shows that fields on the same pages can report
-// open, so IsFieldOpen isn't simply false everywhere.
+// open, so IsFieldOpen isn't simply false everywhere. The last part opens two closed fields and
+// closes them again.
 TEST(DesignedPages, ClosedFieldsAreDisabledAndSilver) {
     DesignPages pages;
     for (const char* name :
@@ -155,6 +156,22 @@
     SetFieldOpen(info, true);
     EXPECT_TRUE(info->isEnabled());
     EXPECT_NE(info->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(IsFieldOpen(info));
+    // Closing a field again brings the closed state back and keeps what was chosen in it. Item 1
+    // is chosen because a box can show its first item's text with no item selected.
+    auto* box = pages.Get<QComboBox>("ContactAuthorizationType");
+    ASSERT_NE(box, nullptr);
+    SetFieldOpen(box, true);
+    box->setCurrentIndex(1);
+    for (QWidget* w : {info, static_cast<QWidget*>(box)}) {
+        SCOPED_TRACE(S(w->objectName()));
+        SetFieldOpen(w, false);
+        EXPECT_FALSE(w->isEnabled());
+        EXPECT_EQ(w->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
+        EXPECT_FALSE(IsFieldOpen(w));
+    }
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(box->currentText(), SelectorItems("ContactAuthorizationType").at(1));
 }
 
 // Captions and tooltips are compared verbatim, spelling and punctuation included, so any wording
